When the wizard starts, it looks for the accounting product and its tool program only once, before it takes its own lock. If one of them starts between that look and the moment the wizard holds its lock, the start is allowed and both run side by side, which the family's locks are meant to prevent. Such a start should be refused with the message for the program that appeared, even if another wizard took the wizard lock in the same moment. A refused start must not keep the wizard lock. Other starts should behave as they do today.

AcquireStartLock works in two steps today. It first calls CheckStartLocks, which asks for kAccountingLockName, kToolsLockName and kWizardLockName in that order and returns the refusal of the first one that exists. If none exists, it creates a NamedLock for kWizardLockName and calls tryAcquire. When that succeeds, it returns TStartRefusal::None without looking at the other programs again.

The two steps are not atomic, and the code knows this for one of the three locks. The comment inside the try block says that another wizard may take the lock between the check and the acquisition, and a false result from tryAcquire becomes AlreadyRunning. Nothing comparable exists for the accounting product or its tool program. Their locks are separate names, so taking kWizardLockName says nothing about them, and the answer from CheckStartLocks may already be out of date when tryAcquire returns.

A concrete sequence shows the fault. All three locks are free when CheckStartLocks runs, so it returns None. The accounting product then takes kAccountingLockName, and after that tryAcquire succeeds on kWizardLockName. The present lines return None with a held lock, so the wizard starts beside the accounting product. The result I want for the same sequence is AccountingRuns with a null lock.

The cure is to look for the two other programs again once the attempt on the wizard's lock is over. If one of them holds its lock by then, the second look finds it and the start is refused. If it takes its lock only after the second look, the wizard's lock is normally already held, so the other program can detect the wizard. Whether it does so depends on the order of its own check, which probably resembles this one and would have to be confirmed there.

I cannot simply call CheckStartLocks a second time. NamedLock::exists is documented to return true for a lock held by this process as well, so after a successful tryAcquire the wizard would find its own kWizardLockName and refuse itself with AlreadyRunning. The second look therefore has to cover only the accounting and tools locks. I put those two names with their refusals into a small table, kOtherPrograms, and let checkOtherPrograms walk through it. CheckStartLocks uses the same function before it asks for the wizard's lock, so the order accounting, tools, wizard stays the same and both looks share one definition of it.

Another option is to take the wizard's lock first and do all the checking afterwards, with a single look. That would also close the gap, but every start refused because of the accounting product would then hold kWizardLockName for a moment. A program that tests for the wizard at that moment could refuse to start because of a wizard that is about to end. Keeping the first check means that the common refusals still happen before this process touches the wizard's lock, and only a start that passes the check takes it.

The order after the acquisition matters too. Suppose the tool program and another wizard both take their locks after the first check. Today tryAcquire returns false and the user reads the AlreadyRunning message, although CheckStartLocks would have answered ToolsRun a moment later. I do the second look before I evaluate the failed acquisition, so the result becomes ToolsRun. This follows the rule that CheckStartLocks already states for several locks held at once. It also helps when the other wizard is itself about to be refused at its own second look, because both then name the same cause. If only another wizard appeared, the result remains AlreadyRunning.

To do this, the outcome of the acquisition has to outlive the try block. I move that part into takeWizardLock, which returns false only when another holder has the lock. If tryAcquire throws, the function resets the pointer and returns true, because a lock that cannot be created does not stop the program today and should not start doing so. The second look still runs in that case. It uses lockExists, where a lock that cannot be queried counts as absent, so a failing lock system still lets the wizard start.

The new refusal must not leave the wizard's lock behind. The present code calls lock.reset() on each path that should end with a null lock, and a further return path would be one more place to remember it. I keep the new lock in a local unique_ptr instead and move it into the caller's parameter only when the decision is None. On a refusal the local pointer goes out of scope and its destructor has to release the lock, which fits the NamedLock interface but is worth confirming in a test. std::move needs the <utility> header, so I include it directly.

The release is also important for BeginEntry, which shows an information box after a refusal, and that box may stay open for a long time. With the local pointer, start.lock is null before showMessage is called, so the waiting box does not make other wizards believe that one is running. I state this next to the call, because it is easy to break later. The command-line export calls AcquireStartLock as well and prints StartRefusalMessage for the refusal, so it gains the second look without any change of its own.

One side effect is acceptable. The wizard holds kWizardLockName between tryAcquire and the second look, even if it is then refused. If the accounting product tests for the wizard in that short interval, both programs may refuse, and the user has to start one of them again. I prefer that to both running at once, and waiting or retrying would only make the start harder to predict.

Tests should pin down the results that can be reached without timing: a held accounting or tools lock gives its own refusal and a null lock, a held wizard lock gives AlreadyRunning, and free locks give None with a held lock. After a refusal for another program, NamedLock::exists should be false for kWizardLockName. The window itself cannot be hit reliably from outside, since AcquireStartLock offers no point at which a test could step in. A test with a second thread that takes and releases the accounting lock could exercise the path, but it should assert only that a refusal always comes with a null lock.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the wizard may start and reports its outcome to the host program. BeginEntry
  * checks the arguments first, and only a valid command line goes on to AcquireStartLock, which
- * looks for the three named locks and then takes the wizard's own. THostLink gives the host its
- * window back and posts one result code, through Finish or, at the latest, through its destructor.
+ * looks for the three named locks, takes the wizard's own and then looks for the other two
+ * programs a second time, since one of them may have started in between. THostLink gives the host
+ * its window back and posts one result code, through Finish or, at the latest, through its
+ * destructor.
  */
 #include "app/logic/Entry.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/HostWindow.h"
 #include "platform/NamedLock.h"
@@ -30,6 +33,19 @@
 
 namespace {
 
+// A program that must not run beside the wizard: the lock it holds while it runs, and the refusal
+// that its presence leads to.
+struct TOtherProgram {
+  const char* lockName;
+  TStartRefusal refusal;
+};
+
+// Looked for in this order, so the first entry decides the message when both programs run.
+constexpr TOtherProgram kOtherPrograms[] = {
+    {kAccountingLockName, TStartRefusal::AccountingRuns},
+    {kToolsLockName, TStartRefusal::ToolsRun},
+};
+
 // A lock that cannot be queried counts as absent, so a failing lock system does not keep the
 // wizard from starting.
 bool lockExists(const char* name) {
@@ -40,13 +56,34 @@
   }
 }
 
+// The refusal for the first other program that runs now, None when neither does. The wizard's own
+// lock is left out, so this also works while this process holds it.
+TStartRefusal checkOtherPrograms() {
+  for (const TOtherProgram& program : kOtherPrograms) {
+    if (lockExists(program.lockName)) return program.refusal;
+  }
+  return TStartRefusal::None;
+}
+
+// Takes the wizard's lock into own. False only when another holder has it. A lock that cannot be
+// created leaves own null and gives true, as it does not stop the program.
+bool takeWizardLock(std::unique_ptr<NamedLock>& own) {
+  own = std::make_unique<NamedLock>(QString::fromLatin1(kWizardLockName));
+  try {
+    return own->tryAcquire();
+  } catch (const std::exception&) {
+    own.reset();
+    return true;
+  }
+}
+
 }  // namespace
 
 TStartRefusal CheckStartLocks() {
   // The order decides the message when several locks exist: with the accounting and the wizard
   // lock both held, the user reads about accounting.
-  if (lockExists(kAccountingLockName)) return TStartRefusal::AccountingRuns;
-  if (lockExists(kToolsLockName)) return TStartRefusal::ToolsRun;
+  if (const TStartRefusal refusal = checkOtherPrograms(); refusal != TStartRefusal::None)
+    return refusal;
   if (lockExists(kWizardLockName)) return TStartRefusal::AlreadyRunning;
   return TStartRefusal::None;
 }
@@ -90,6 +127,8 @@
   }
   start.commandLine = parsed.line;
 
+  // A refusal always comes back with a null lock, so the message box does not keep other wizards
+  // from starting while it waits for the user.
   start.refusal = AcquireStartLock(start.lock);
   if (!start.proceed()) showMessage(StartRefusalMessage(start.refusal), PromptIcon::Information);
   return start;
@@ -99,18 +138,21 @@
   lock.reset();
   if (const TStartRefusal refusal = CheckStartLocks(); refusal != TStartRefusal::None)
     return refusal;
-  lock = std::make_unique<NamedLock>(QString::fromLatin1(kWizardLockName));
-  try {
-    // Another wizard may have taken the lock between the check and here; it then runs
-    // alone and this one ends like a second start.
-    if (!lock->tryAcquire()) {
-      lock.reset();
-      return TStartRefusal::AlreadyRunning;
-    }
-  } catch (const std::exception&) {
-    // The caller then gets None together with a null lock, so an allowed start does not prove that
-    // a lock is held.
-    lock.reset();  // a lock that cannot be created does not stop the program
-  }
+
+  // Kept in a local until the start is allowed, so that every refusal below releases it.
+  std::unique_ptr<NamedLock> own;
+  const bool taken = takeWizardLock(own);
+
+  // One of the other programs may have started between the check and here. This comes before the
+  // result for the wizard's lock, to keep the order of messages of CheckStartLocks.
+  if (const TStartRefusal refusal = checkOtherPrograms(); refusal != TStartRefusal::None)
+    return refusal;
+  // Another wizard may have taken the lock in the same interval; this one then ends like a second
+  // start.
+  if (!taken) return TStartRefusal::AlreadyRunning;
+
+  // Null when the lock could not be created, so an allowed start does not prove that a lock is
+  // held.
+  lock = std::move(own);
   return TStartRefusal::None;
 }
